The sound device always opens with blocks of 512 frames, about 11 ms at 48 kHz. On a slow or busy machine that can be too short and the sound breaks up, while someone chasing latency may want less, and today the only remedy is a rebuild. Let the user choose the block size in frames through the environment variable ENGINE_AUDIO_BLOCK. Unusable text should leave the default, and other values should be fitted to a size SDL accepts. The log should state the resulting size, and a size the device refuses must not cost the player their sound.

The block size is a compile-time constant today. `kBlockFrames` is 512, and `Open` copies it straight into `want.samples` before calling `SDL_OpenAudioDevice`. At 48 kHz that gives the audio thread roughly 10.7 ms to deliver each block. If the thread is scheduled late, the device runs dry and the player hears a crackle. Nothing at run time can change that number, so a player on a loaded machine has no way to trade a little latency for steadier sound.

The right value depends on the machine, not on the game, so a setting outside the code fits better than a different constant. Raising the default would add latency for everyone, and lowering it would make breakups more likely. I therefore keep 512 as the default, under the name `kDefaultBlockFrames`, and let one variable override it for a single run.

An environment variable is the natural channel here. This code already consults `SDL_AUDIODRIVER` through `std::getenv`, so audio settings from the environment are nothing new to it. A parameter on `Start` would not work as well: `Start` is an override from `AudioBackend`, and a block size means nothing to a backend that only records or discards the mix. A setter on the class would widen its interface and would still need some caller to find out what the user wants.

Parsing has to be strict, because the text is typed by hand. `BlockFrames` uses `std::from_chars` and requires it to consume the whole string, so "1024ms" is rejected instead of being read as 1024. Empty text, words, zero, negative numbers and numbers too large for an `int` all give the default as well. I prefer this to `std::atoi`, which returns 0 for a word and hides the difference between bad text and a real zero.

A positive number still may not suit the device. `want.samples` is a 16-bit field, and SDL recommends powers of two, so the value is first clamped to the range from 64 to 8192 and then rounded up with `std::bit_ceil`. Rounding up is deliberate: somebody who raises the number to stop crackling should not end up with a shorter block than they asked for. Both limits are themselves powers of two, so rounding cannot leave the range. `std::bit_ceil` needs C++20, which the mixer's header already relies on for its defaulted comparison of voice ids.

With `ENGINE_AUDIO_BLOCK=1000`, the present lines ignore the variable and request 512 frames. Under the new ones, 1000 lies within the range and rounds up to 1024, so `want.samples` becomes 1024, about 21.3 ms at 48 kHz. With `ENGINE_AUDIO_BLOCK=fast`, the result is 512 both before and after, but the log now says that the text led to 512 frames. With the variable unset, `BlockFrames` returns 512 and the request is the same as today.

The one new danger is that a driver refuses a size it was never asked for before. If `Open` simply failed in that case, `Start` would move on to the dummy driver, and a player tuning their sound would get silence for an odd number. So when the first attempt fails with a size other than 512, `Open` logs the SDL error and tries once more with the default. When the size was 512 already, a second identical attempt would be pointless, and the condition on `want.samples` skips it. On a machine with no sound card the extra attempt fails like the first, and `Open` still returns false.

The report belongs in `Start` and not in `BlockFrames`, because `Open` can run a second time for the dummy driver and the same message would then appear twice. `ReportBlockFrames` stays quiet when the variable is unset, so an ordinary launch gets no new log line. When it is set, the line shows the original text, the frames that will be requested and their length in milliseconds, computed from the mixer's own sample rate. Because it runs before the device opens, it says "asking for", and the warning about a refusal supplies the rest if that happens.

The pulling side needs no adjustment. `Callback` derives its frame count from the byte count SDL passes in, so it never assumed 512, and `Mixer::Mix` takes any number of frames and is documented not to allocate. The allowed changes passed to `SDL_OpenAudioDevice` stay at 0, so the mixer keeps seeing its own rate and format. The variable is read again on each `Start`, which means a restarted backend picks up a new value.

A test can set the variable, start the backend on the dummy driver and check that `isOpen()` is true for "1000", "1", "999999" and "fast". That pins down that no input prevents the device from opening. The exact size is visible only in the log line, so a check on 1024, 64, 8192 and 512 for those four inputs would have to capture the logger's output. The retry after a refusal is harder to provoke, since it needs a driver that rejects a particular size, and I would check that path by reading it.

@@ -1,8 +1,15 @@
 // SdlBackend: SDL pulls blocks from the mixer on its own thread through a plain callback.
+// ENGINE_AUDIO_BLOCK in the environment sets the block size in frames: larger rides out a busy machine, smaller
+// cuts the delay before a sound is heard.
 #include "engine/audio/SdlBackend.h"
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 #include <spdlog/spdlog.h>
@@ -13,7 +20,11 @@
 
 namespace {
 
-constexpr int kBlockFrames = 512;  // about 11 ms at 48 kHz
+constexpr const char* kBlockVariable = "ENGINE_AUDIO_BLOCK";
+constexpr int kDefaultBlockFrames = 512;  // about 11 ms at 48 kHz
+// The range a user may choose from; both ends are powers of two, so rounding up stays inside it.
+constexpr int kMinBlockFrames = 64;
+constexpr int kMaxBlockFrames = 8192;
 
 void Callback(void* user, Uint8* stream, int bytes) {
   static_cast<Mixer*>(user)->Mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
@@ -37,6 +48,29 @@
   return started;
 }
 
+// The block size to ask SDL for. Text that is not a positive whole number counts as not set; any other value is
+// brought into range and rounded up to a power of two, which suits SDL's drivers best.
+int BlockFrames() {
+  const char* text = std::getenv(kBlockVariable);
+  if (!text) return kDefaultBlockFrames;
+  const std::string_view value = text;
+  const char* const end = value.data() + value.size();
+  int asked = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, asked);
+  if (error != std::errc{} || stop != end || asked <= 0) return kDefaultBlockFrames;
+  const int inRange = std::clamp(asked, kMinBlockFrames, kMaxBlockFrames);
+  return static_cast<int>(std::bit_ceil(static_cast<unsigned>(inRange)));
+}
+
+// Tells the user what became of their setting; says nothing when there is none.
+void ReportBlockFrames(int sampleRate) {
+  const char* text = std::getenv(kBlockVariable);
+  if (!text) return;
+  const int frames = BlockFrames();
+  spdlog::info("audio: {} is \"{}\"; asking for blocks of {} frames ({:.1f} ms)", kBlockVariable, text, frames,
+               1000.0 * frames / sampleRate);
+}
+
 }  // namespace
 
 SdlBackend::~SdlBackend() { Stop(); }
@@ -46,17 +80,25 @@
   want.freq = mixer.sampleRate();
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = kBlockFrames;
+  want.samples = static_cast<Uint16>(BlockFrames());
   want.callback = Callback;
   want.userdata = &mixer;
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts to whatever the hardware wants, the mixer always sees its own format.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device_ == 0 && want.samples != kDefaultBlockFrames) {
+    // The user's block size may be what the driver refused: that should not cost them the sound.
+    spdlog::warn("audio: no device with blocks of {} frames ({}); trying {}", want.samples, SDL_GetError(),
+                 kDefaultBlockFrames);
+    want.samples = kDefaultBlockFrames;
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
   return device_ != 0;
 }
 
 void SdlBackend::Start(Mixer& mixer) {
   Stop();
+  ReportBlockFrames(mixer.sampleRate());  // here and not in Open, which may run twice
   if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
     if (!StartSubsystem(nullptr)) spdlog::warn("audio: SDL audio did not start: {}", SDL_GetError());
     ownsSubsystem_ = true;
